Three of the outside-change tests spell out the same proof that a save was the app's own: wait for the saved message, let the watch settle, then check that the message still stands. The copies differ in order, and only one says why it waits. The edit-then-save button sequence is also written out twice. Please state the proof in one place, with its reason, and likewise those two edit-then-save sequences. Every present check must remain, and a save that is never reported must still end its test at once.

The proof that a save belongs to the app has three parts: `wait_status` sees "Saved — " plus the path, the main context is pumped for 1.0 second, and `status()` must still be that message with the tone "ok". The tests for plan.txt, own.md and locked.txt each write this out by hand. The message is therefore built twice per copy, and the 1.0 second appears three times as a bare number. Only the own.md loop says that it is chosen to be well past the watch's settling time.

The copies have also drifted in order. For plan.txt the file is read back before the pause, for own.md after it, and for locked.txt the read and the mode check both come before the pause. None of this is wrong, but a reader has to compare the three to learn that they make the same claim. If the settling time changed, all three numbers would have to follow.

I put the proof into `expect_own_save`, which takes the path and the expected text. It reads the file back as soon as the save is reported, because that is the stricter moment: a message shown before the write is finished would be caught there. `test::slurp` reads a full path, so the helper needs neither the scratch object nor a relative name. The comment on the helper carries the reason for the pause, so the tests no longer need their own.

The part that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. In the own.md loop, a first save that is never reported would then run on into the second round and bury the real failure under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Returning a bool from the helper would also work, but the test would then have to assert on a value that says less than the status dump.

Take the first round of the own.md loop with the path /tmp/a/own.md and the text "# Own, once\n". Today the test waits for "Saved — /tmp/a/own.md", pumps for 1.0 second and compares the status with that text and "ok". With the helper the same three steps run on the same values, and the file is read once more in between. If a reload message replaced the saved one during that second, the comparison would fail both before and after. If the saved message never came, the test would stop at that round in both cases.

The own.md loop keeps its own `dir.read` after the helper. It is the one check that looks at the file after the pause, and dropping it would let a late overwrite pass unseen. For locked.txt the mode check now runs after the pause instead of before it. It still expects 0444, and it now describes the file once things have settled, which is the state that matters to the user.

The second repetition is the sequence of clicking Edit, typing and clicking Save, which the own.md loop and the gone.txt test share line for line. It becomes `edit_and_save`. I do not use `expect_own_save` for gone.txt, although it waits for the same message. That test does not pump afterwards today, so the helper would add a new claim about what the watch reports when a removed file comes back. The claim is probably true, but it would have to be checked first and does not belong in a tidy-up.

One small cost is that a failed non-fatal check inside the helper is reported at the helper's line rather than the test's. The test's name and the path in the compared status should still identify the case, so I add no trace. No new case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the saved text, the unchanged message after 1.0 second, and the 0444 mode.

@@ -73,6 +73,24 @@
            {{"text", text}});
 }
 
+// Opens the editor, puts `text` in place of what it holds and presses Save.
+void edit_and_save(const std::string& text) {
+  click("Edit");
+  type_into_editor(text);
+  click("Save Ctrl+S");
+}
+
+// Waits until the save of `path` is reported and checks that the file holds
+// `text`. The write was the app's own, so no reload follows it: the message
+// still stands well past the watch's settling time.
+void expect_own_save(const std::string& path, const std::string& text) {
+  const std::string saved = "Saved — " + path;
+  ASSERT_TRUE(wait_status(saved)) << status().dump();
+  EXPECT_EQ(test::slurp(path), text);
+  app().pump_for(1.0);
+  EXPECT_EQ(status(), status_is(saved, "ok"));
+}
+
 const json k_overwrite = json::array(
     {"Overwrite the changes on disk?",
      "Another program changed plan.txt since it was opened here. Saving replaces its changes with "
@@ -175,11 +193,7 @@
   // Confirmed: the edits are written.
   click("Save Ctrl+S");
   EXPECT_EQ(answer_question("Overwrite"), k_overwrite);
-  ASSERT_TRUE(wait_status("Saved — " + path)) << status().dump();
-  EXPECT_EQ(dir.read("plan.txt"), "ours, edited\n");
-  // That write was the app's own: no reload follows it.
-  app().pump_for(1.0);
-  EXPECT_EQ(status(), status_is("Saved — " + path, "ok"));
+  ASSERT_NO_FATAL_FAILURE(expect_own_save(path, "ours, edited\n"));
 }
 
 TEST(outside_changes, opening_looks_the_version_up_once_and_the_watch_answers_its_own) {
@@ -213,12 +227,8 @@
   open_through_dialog(path);
   click("Raw");
   for (const char* text : {"# Own, once\n", "# Own, twice\n"}) {
-    click("Edit");
-    type_into_editor(text);
-    click("Save Ctrl+S");
-    ASSERT_TRUE(wait_status("Saved — " + path)) << status().dump();
-    app().pump_for(1.0);  // well past the watch's settling time
-    EXPECT_EQ(status(), status_is("Saved — " + path, "ok"));
+    edit_and_save(text);
+    ASSERT_NO_FATAL_FAILURE(expect_own_save(path, text));
     EXPECT_EQ(dir.read("own.md"), text);
     EXPECT_EQ(question(), nullptr);
   }
@@ -235,9 +245,7 @@
   EXPECT_EQ(status()[1], "warn");
   EXPECT_EQ(app().js("return document.querySelector('pre.raw').textContent;"), "still here\n");
 
-  click("Edit");
-  type_into_editor("written again\n");
-  click("Save Ctrl+S");
+  edit_and_save("written again\n");
   ASSERT_TRUE(wait_status("Saved — " + path)) << status().dump();
   EXPECT_EQ(dir.read("gone.txt"), "written again\n");
   EXPECT_EQ(question(), nullptr);
@@ -262,13 +270,10 @@
   // Confirmed: written, and still read-only.
   click("Save Ctrl+S");
   EXPECT_EQ(answer_question("Save Anyway"), k_read_only);
-  ASSERT_TRUE(wait_status("Saved — " + path)) << status().dump();
-  EXPECT_EQ(dir.read("locked.txt"), "edited\n");
+  ASSERT_NO_FATAL_FAILURE(expect_own_save(path, "edited\n"));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
-  app().pump_for(1.0);
-  EXPECT_EQ(status(), status_is("Saved — " + path, "ok"));
 }
 
 }  // namespace
